An ad slot gives up on a unit id only when the SDK reports a failure. If the SDK never answers a request, the slot stays marked as loading, the remaining unit ids are never tried, and callers that wait for loading to end never start another round. That kind can then go without ads for the rest of the run. A unit id that stays unanswered for 60 seconds of real time in the foreground should count as a failed load. A late answer must not bring the abandoned ad back, and a single long frame must not use up the wait.

`Update` acts only on flags that the SDK raises through `AdSignals`. `TakeLoaded` moves the ad from `pending_` to `AdView`, and `TakeFailed` leads to the next unit id or to the end of the round. If neither flag is ever raised, `Update` has nothing to do in any frame. `LoadCurrent` has already set `AdLoading` to true, and according to the comment at the top of the file `Update` clears it only when the ad closes or the last id fails.

An unanswered request therefore blocks the whole slot, not just one unit id. The facade has a path that starts a load only when `AdLoading` is false, and `AvailableOrLoad` is documented as starting a round only when no load is running. A lost request keeps both of them waiting. The `AdSdk` interface says that the answer comes through the listener, but nothing in it promises when, so I think the slot has to set its own limit.

The limit needs a place to keep the elapsed time. The natural place would be a member of `AdSlot`, but the class is declared in a header that all the ad kinds include, and this can be solved inside the implementation file. The wait belongs to one request, and `pending_` already lives at least as long as the request matters. I therefore wrap the ad that `Load` returns in a file-local `WaitingAd`, which is itself an `SdkAd` and carries the seconds waited. Each request gets a new wrapper, so its count starts at zero without any separate reset.

`Component::Invoke` is the other obvious tool, and I decide against it. It counts game time, so a time scale of zero would stop the timeout, and its callback is lost when the component is hidden. It would also need a check that the request it was started for is still the current one. Counting in `Update` avoids all three problems, because the count sits in the same object as the request.

The time comes from `unscaledDeltaTime`, so slow motion or a stopped game does not change the limit. While the engine is paused the count stands still, since an app in the background may not receive network answers. A frame adds at most `kLongestFrameSeconds`, which is 1 second. Without that cap, one very long frame after a stall could use up the entire wait before the answer has had a chance to arrive. Without a current engine there is no frame time to read, so the slot keeps waiting, as it does today.

I choose 60 seconds for `kAnswerSeconds`. The value is a judgement: a slow connection should still get its ad, while a lost request should not cost the player's whole session. A shorter limit would abandon requests that are merely slow and move on to later unit ids too eagerly. The limit applies to each unit id separately, so a slot with two silent ids takes two full waits to finish its round.

Take two unit ids, an SDK that never answers and frames of 1 second. Under the present lines `AdCount` is 0 and `AdLoading` is true after 60 updates, and both are the same after 600. Under the new lines the 60th counted update brings the wait to 60, so `CountFrame` returns true and the slot tries index 1. Another 60 updates later index 1 is overdue as well, the round ends, and `AdLoading` becomes false. From then on a caller can start a new round.

Now take a single frame of 300 seconds while an ad is loading. Its contribution is capped, so the wait grows by 1 and not by 300, and 59 more seconds have to be counted before the slot gives up. If the SDK answers in the frame right after the stall, `TakeLoaded` takes the answer as usual. `Update` checks that flag before it looks at the wait, so an answer that is already there when `Update` begins takes precedence over the timeout.

Giving up has to remove the abandoned ad completely. `DropAds` with `destroy` set destroys it and stops listening to it, and I do this for every kind, including those that normally only let a replaced ad go. Those kinds are spared because a rewarded ad may report its reward late, but an ad that never loaded was never shown and owes no reward. For a banner the destruction is essential, because the SDK puts a banner on screen once it has loaded. A banner that was merely forgotten could still appear with no slot to hide it.

The condition also tests `AdLoading`, and that is deliberate. After a reported failure of the last id the slot is idle, but `pending_` probably still holds the failed ad until the next round. Without the `AdLoading` test the count would run on for that ad, and an overdue result would start loading again even though nothing asked for it. The rule that an idle kind does not retry by itself must survive this change.

The wrapper must not leak to other code. When the ad has loaded, `AdView` receives the SDK's own object and the wrapper is released before `OnAdLoaded` runs, so the kinds still work with the ad they know. If `Load` returns a null pointer, the wrapper holds null, and a loaded flag alone does not set `AdView`. Such a request now runs into the same limit, where today it leaves the slot loading for good.

A test should use a fake SDK that stays silent and pin the move to the second id, the idle state after the last one, and the destruction of each abandoned ad. It should also raise the loaded flag on an abandoned listener and check that `AdView` stays empty. Further cases should cover a pause in the middle of the wait, one very long frame, and an idle slot that stays idle for several minutes after a reported failure. An ad that loads normally should still be the same object in `AdView` that `Load` returned.

@@ -2,14 +2,61 @@
  * Runs the load cycle the ad kinds share: LoadAd goes back to the first unit id, LoadCurrent asks
  * the SDK for one ad, and Update turns that ad's flags into the next step. A kind steers the cycle
  * through its Kind values and virtual hooks. AdLoading stays true after a successful load too;
- * Update clears it when the ad closes or the last id fails.
+ * Update clears it when the ad closes or the last id fails. A request the SDK leaves unanswered
+ * for kAnswerSeconds counts as failed, so a lost answer cannot keep a slot loading forever.
  */
 #include "game/services/AdSlot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/services/AdsManagerWrapper.h"
 
 namespace hv {
+
+namespace {
+
+// Real seconds one unit id may go unanswered before it counts as failed: enough for a slow
+// connection, without costing the slot its ads for the rest of the run.
+constexpr double kAnswerSeconds = 60.0;
+
+// The most one frame adds to the wait. The frame after a stall can be very long, and the answer
+// may have had no chance to arrive during it.
+constexpr double kLongestFrameSeconds = 1.0;
+
+// What pending_ holds: the SDK's ad together with the time its answer has taken so far. AdView
+// gets the SDK's own ad, so no other file ever meets a WaitingAd.
+class WaitingAd final : public SdkAd {
+public:
+    explicit WaitingAd(std::shared_ptr<SdkAd> ad) : ad_(std::move(ad)) {}
+
+    bool IsLoaded() const override { return ad_ && ad_->IsLoaded(); }
+    void Show() override {
+        if (ad_) ad_->Show();
+    }
+    void Destroy() override {
+        if (ad_) ad_->Destroy();
+    }
+
+    // Null when the SDK returned no ad for the request.
+    const std::shared_ptr<SdkAd>& ad() const { return ad_; }
+
+    // Adds this frame to the wait and says whether the answer is overdue. Time in the background
+    // does not count: the app may not be able to receive an answer there.
+    bool CountFrame() {
+        Engine* engine = Engine::Current();
+        if (!engine || engine->paused()) return false;
+        waited_ += std::min(engine->time().unscaledDeltaTime, kLongestFrameSeconds);
+        return waited_ >= kAnswerSeconds;
+    }
+
+private:
+    std::shared_ptr<SdkAd> ad_;
+    double waited_ = 0;
+};
+
+}  // namespace
 
 AdSlot::AdSlot(Kind kind, std::string firstUnitId) : AdUnitID{std::move(firstUnitId)}, kind_(kind) {}
 
@@ -51,14 +98,15 @@
     if (AdCount < 0 || AdCount >= static_cast<int>(AdUnitID.size())) AdCount = 0;
     AdLoading = true;
     Write(kind_.loadingText, true);
-    // A new listener for each request keeps a late answer about a dropped ad from being taken for
-    // this one's.
+    // A new listener for each request keeps a late answer about a dropped ad, or about one that
+    // was given up as overdue, from being taken for this one's.
     signals_ = std::make_shared<AdSignals>(RewardFlag());
     AdLoadRequest request;
     request.format = kind_.format;
     request.unitId = AdUnitID[AdCount];
     CompleteRequest(request);
-    pending_ = sdk->Load(request, signals_);
+    // Always a WaitingAd, also around a null ad, so that every request has its time limit.
+    pending_ = std::make_shared<WaitingAd>(sdk->Load(request, signals_));
 }
 
 bool AdSlot::AvailableOrLoad() {
@@ -82,11 +130,21 @@
     if (!signals_) return;
     auto signals = signals_;  // a reload below replaces signals_
     if (signals->TakeLoaded() && pending_) {
-        Write(kind_.loadedText, true);
-        AdView = std::move(pending_);
-        OnAdLoaded();
+        if (auto ad = static_cast<WaitingAd&>(*pending_).ad()) {
+            Write(kind_.loadedText, true);
+            AdView = std::move(ad);
+            pending_.reset();
+            OnAdLoaded();
+        }
     }
-    if (signals->TakeFailed()) {
+    const bool failed = signals->TakeFailed();
+    // AdLoading is part of the test because an idle slot may still hold its last failed ad, which
+    // must not start another load.
+    const bool overdue = !failed && AdLoading && pending_ && static_cast<WaitingAd&>(*pending_).CountFrame();
+    // Destroyed whatever the kind: an ad that never loaded owes no reward, and a banner must not
+    // come up later with no slot to hide it.
+    if (overdue) DropAds(/*destroy=*/true);
+    if (failed || overdue) {
         // With two ids, a failure at index 0 gives 0 < 1 and tries index 1; there 1 < 1 is false
         // and the round ends. The cast comes before the subtraction, so an empty list gives -1,
         // not a huge unsigned value.
